The tests follow an interrupted run only when the user has its files put back. Cover the other answer too: if the user keeps the files, they should stay renamed, the history should show the run as kept, and no question should remain pending. Otherwise a regression there could move files against the user's choice.

The recovery test takes a run whose journal was cut short, and its comment says that the main window must ask once and put both files back on request. That is one of two answers: `MessageAnswer` also has `Keep`, and `RunState::Kept` is the state that such a run then has in the history. If recovery treated `Keep` like `Undo`, or failed to record the decision, the recovery test would probably still pass.

I put the new case in the `HistoryWindow` fixture, because the outcome that matters is partly what the history window lists. The fixture's `run` already produces a finished run by clicking `cmd_Start`, so I need just one more helper that shortens the newest journal by three bytes. Asking through `frm_Main` again would test the message box a second time. A `RecordingWindow` whose `answer` returns `MessageAnswer::Keep` reaches the same decision through `recoverInterruptedRuns`, and it does not depend on the object name of the keep button. The helper's `QFile` is local, so it is closed before recovery opens the journal.

As an example, `one/a.mp3` is run with the text `_1` into `one-out`. After the run, `one` should be empty and `one-out` should hold one renamed file. With `Keep`, both directories must look the same after recovery. With `Undo`, `a.mp3` would be back in `one`, and both directory checks would fail. I record the entries of `one-out` before the cut and compare against them, so the test does not repeat how `AddText` builds a name.

The test should also pin down that exactly one message is recorded, with the text from `interruptedRunText()`, and that `anyInterruptedRuns()` is false afterwards. For the state column I compare with `stateText(RunState::Kept)` instead of a literal, since the wording belongs to the history texts. I leave the undo button's state for a kept run unchecked, because this case is about the decision and not about undoing later.

@@ -49,6 +49,12 @@
         prg.CurrentOperation = u"AddText"_s;
         control<QLineEdit>(dialog, u"txt_Suchstring"_s)->setText(text);
         click(dialog, u"cmd_Start"_s);
+    }
+
+    // Cuts the newest run's last record short, as a kill just before the run's end leaves it.
+    void cutNewestJournal() {
+        QFile journal(stateHome.historyDirectory() + prg.historyRows()[0].id + u".journal"_s);
+        EXPECT_TRUE(journal.open(QIODevice::ReadWrite) && journal.resize(journal.size() - 3));
     }
 
     // Opens the history from the dialog, and `inside` works in it.
@@ -174,6 +180,27 @@
         << "the last run was undone from the history";
 }
 
+// Keeping an interrupted run moves no file, settles the question and shows in the Zustand column.
+TEST_F(HistoryWindow, listsAnInterruptedRunAsKeptWhenItsFilesAreKept) {
+    tree.dir(u"one"_s);
+    tree.writeFile(u"one/a.mp3"_s);
+    run(u"_1"_s, u"one"_s, u"one-out"_s);
+    const QStringList renamed = tree.entries(u"one-out"_s);
+    cutNewestJournal();
+    RecordingWindow asked;
+    asked.answer = [](const Message&) { return MessageAnswer::Keep; };
+    prg.recoverInterruptedRuns(asked);
+    EXPECT_EQ(asked.messageTexts(), QStringList{interruptedRunText()});
+    EXPECT_FALSE(prg.anyInterruptedRuns());
+    EXPECT_EQ(tree.entries(u"one"_s), QStringList());
+    EXPECT_EQ(tree.entries(u"one-out"_s), renamed);
+    inHistory([&](QWidget& window) {
+        const auto& list = *control<QTreeWidget>(window, u"lst_Verlauf"_s);
+        ASSERT_EQ(list.topLevelItemCount(), 1);
+        EXPECT_EQ(cells(list, 0)[5], stateText(RunState::Kept));
+    });
+}
+
 // A run recorded through MainPrg alone has its journal cut short. The main window must ask once,
 // put both files back on request, and leave nothing to ask later.
 TEST(RecoveryAtStart, mainWindowAsksOnceAndPutsEveryFileBack) {
